The UI scene file tests can pass while the widget reader is wrong. In the menu test, several authored fields are never checked. The reference resolution, slider minimum and button interactable flag equal the defaults, so ignoring them goes unnoticed. In the malformed content test, the faulty component always has index 0 in object 0, and the unknown Button field case looks for an empty string, which always matches. Please make these tests fail when such a field is dropped or an error points at the wrong place, including for child objects, and confirm that corrected widgets load.

Both tests exist to show that widget content is read correctly and that bad content is reported where it stands. As written, each of them accepts results that a broken reader could produce. The program itself is probably fine here. The defect is in what the tests are able to notice, so the work stays inside the tests.

The clearest fault is in the malformed content cases. Each case carries a `pointerEnd`, and the check asks whether `e.pointer().find(c.pointerEnd)` differs from `npos`. For the Button with the unknown field `clickable`, `pointerEnd` is the empty string. Searching for an empty string returns position 0 whatever the pointer holds, so that check cannot fail.

The second fault is that the component prefix and the field are searched for separately. A pointer such as `/objects/0/components/0/other/color` satisfies both searches, although it does not name the `color` field of the component. Despite the name `pointerEnd`, nothing ties the field to the component that owns it.

The third fault is the position of the faulty widget. The text always has one object with one component, so the expected place is always `/objects/0/components/0`. A loader that writes 0 for every index, or forgets to advance a counter, passes all six cases. An author with a long menu file would then be sent to the wrong widget, which is exactly what the pointer is meant to prevent.

I therefore put the widget behind valid neighbours, in two spots. In the first it is the second component of the second root object, at `/objects/1/components/1`. In the second it sits on the second child of the second root object, at `/objects/1/children/1/components/1`. The child spot matters because menus are trees, and the pointer must then name the parent, the child and the component.

For the comparison I want the component place and the field joined into one string, and a match that ends at a segment boundary. A small helper, `PointsInto`, finds the joined place and requires that the pointer either ends there or continues with a slash. Without that boundary, `/components/1` would also match `/components/10`. For the Button case the joined place is just the component, which is a real requirement now that its indices are not zero.

Take the Image whose colour is `[1, 2, 0]` and a loader that always reports index 0. It gives `/objects/0/components/0/color`. The present lines find both `/objects/0/components/0` and `/color`, and the case passes. With the new spots the expected place is `/objects/1/components/1/color`, the search returns `npos`, and the case fails as it should.

I considered demanding that the pointer equal the joined place exactly. That is stricter, but a colour error may reasonably point at the offending number, for example `/color/1`, and the unknown field may be reported either at the component or at its own name. The present checks allow both, so I do not want to turn a choice of the reader into a requirement. Allowing something inside the place keeps that freedom and still rejects a wrong place.

Surrounding the widget with other content brings a new risk: the surroundings themselves could be at fault. Each case therefore also gets the same kind of widget with the fault corrected, loaded in the same spot under `EXPECT_NO_THROW`. This also shows that the rejection comes from the fault and not from the widget type or its position. The neighbours are `ToggleGroup` components with `allowSwitchOff` set, a form that the menu content already uses.

The menu test has a related weakness. Its canvas gives a `referenceResolution` of 1280 by 720, which is the value a new `Canvas` already has. The slider's `minValue` of 0 and the button's `interactable` of true are defaults too. A reader that accepted these names and threw the values away would leave the test green.

I change the reference resolution to 640 by 360. On the 1280 by 720 screen both ratios are 2, so the canvas scale is 2. Radar's margin of 10 becomes 20 screen pixels, and its rectangle becomes 20, 20, 1240, 680. If the field were ignored, the scale would be 1 and the rectangle would be 10, 10, 1260, 700, which the present expectation accepts and the new one refuses. Play, 200 by 80 and 20 in from the corner, becomes 840, 520, 400, 160, and I check that as well. The existing click on Play needs to stay inside this larger rectangle.

For the slider I choose a minimum of -2 and not a positive one. The default maximum is 1, and I do not know in which order the reader applies the two limits. A minimum above 1 could briefly put the range the wrong way round, whereas -2 is valid against either maximum. The authored value of 4 still lies between -2 and 10. For `interactable` I cannot simply lock Play, because the test clicks it, so a small separate button called Locked carries the false value. It is 10 by 10 in the top-left corner, stands before Play among the siblings, and does not overlap it.

Other fields already have telling values but no check of their own near the fill checks: the sorting order of 2, `allowSwitchOff`, the toggle's `isOn`, the slider's whole numbers, the `Filled` image type, the fill origin of 2 and the label's font size of 40. Direct expectations on them are enough, with no further change to the content. I also check the slider's maximum directly, since the surviving value of 4 shows only that the maximum is at least 4.

What these tests should pin down afterwards is simple. A value in the file has to reach the component, and an error has to name the right object, the right component and, where a case gives one, the right field. The file name and the reason text are still checked as before, and the scenes are still unloaded after each load so that no case leaves objects behind for the next.

@@ -71,6 +71,15 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Tells whether a JSON pointer leads to `place` or to something inside it. The match has to end
+// where a segment ends, so that "/components/1" is not found in "/components/10".
+bool PointsInto(const std::string& pointer, const std::string& place) {
+    const std::size_t at = pointer.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + place.size();
+    return end == pointer.size() || pointer[end] == '/';
 }
 
 }  // namespace
@@ -520,16 +529,20 @@
     Scene& scene = engine.scenes().CreateScene("Menu");
     LoadSceneText(scene, R"({"objects": [
         {"name": "Canvas", "components": [
-            {"type": "Canvas", "referenceResolution": [1280, 720], "sortingOrder": 2},
+            {"type": "Canvas", "referenceResolution": [640, 360], "sortingOrder": 2},
             {"type": "ToggleGroup", "allowSwitchOff": true}],
          "children": [
             {"name": "Radar", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                  "offsetMin": [10, 10], "offsetMax": [-10, -10]},
                 {"type": "Toggle", "isOn": true, "group": "Canvas"},
-                {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true},
+                {"type": "Slider", "minValue": -2, "maxValue": 10, "value": 4, "wholeNumbers": true},
                 {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360",
                  "fillOrigin": 2, "fillAmount": 0.25}]},
+            {"name": "Locked", "components": [
+                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                 "pivot": [0, 0], "anchoredPosition": [0, 0], "sizeDelta": [10, 10]},
+                {"type": "Button", "interactable": false}]},
             {"name": "Play", "components": [
                 {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
                  "pivot": [1, 1], "anchoredPosition": [-20, -20], "sizeDelta": [200, 80]},
@@ -562,6 +575,20 @@
     EXPECT_FLOAT_EQ(radar->GetComponent<Slider>()->value(), 4.0f);
     EXPECT_EQ(radar->GetComponent<Image>()->fillMethod, Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(radar->GetComponent<Image>()->fillAmount(), 0.25f);
+    // Each value below differs from the one a new component starts with, so a field that the reader
+    // accepts but does not store is noticed.
+    const Canvas* canvas = scene.Find("Canvas")->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->referenceResolution, UIVec2(640, 360));
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    EXPECT_TRUE(scene.Find("Canvas")->GetComponent<ToggleGroup>()->allowSwitchOff);
+    EXPECT_FLOAT_EQ(label->fontSize, 40.0f);
+    EXPECT_TRUE(radar->GetComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(radar->GetComponent<Slider>()->minValue(), -2.0f);
+    EXPECT_FLOAT_EQ(radar->GetComponent<Slider>()->maxValue(), 10.0f);
+    EXPECT_TRUE(radar->GetComponent<Slider>()->wholeNumbers());
+    EXPECT_EQ(radar->GetComponent<Image>()->type, Image::Type::Filled);
+    EXPECT_EQ(radar->GetComponent<Image>()->fillOrigin, 2);
+    EXPECT_FALSE(scene.Find("Canvas/Locked")->GetComponent<Button>()->interactable());
 
     UISystem ui;
     ui.SetScreenSize(1280, 720);
@@ -572,7 +599,10 @@
     EXPECT_TRUE(ui.ClickAt(1160, 660));
     EXPECT_EQ(clicks, 1);
     // ClickAt has laid out the scene, so the rectangle can be read without calling Layout.
-    ExpectRect(radar->GetComponent<RectTransform>()->screenRect(), 10, 10, 1260, 700);
+    // The screen is twice the reference resolution from the file, so Radar's margin of 10 takes 20
+    // screen pixels, and Play is 400 x 160 with its corner 40 pixels in from the screen's.
+    ExpectRect(radar->GetComponent<RectTransform>()->screenRect(), 20, 20, 1240, 680);
+    ExpectRect(play->GetComponent<RectTransform>()->screenRect(), 840, 520, 400, 160);
 }
 
 // A display authored for landscape moves the widgets that have a narrow placement while its
@@ -660,35 +690,63 @@
     RegisterUIComponents(registry);
     struct Case {
         const char* component;
-        const char* pointerEnd;
+        const char* mended;  // the same kind of widget without the fault
+        const char* field;   // follows the component's pointer; empty: anywhere in the component
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {R"({"type": "Image", "color": [1, 2, 0]})", "/color", "between 0 and 1"},
-        {R"({"type": "Image", "color": [1, 1]})", "/color", "[r, g, b]"},
-        {R"({"type": "Text", "alignment": "Centre"})", "/alignment", "MiddleCenter"},
-        {R"({"type": "RectTransform", "pivot": [0.5]})", "/pivot", "[x, y]"},
-        {R"({"type": "Slider", "minValue": 3, "maxValue": 1})", "/maxValue", "minValue"},
-        {R"({"type": "Button", "clickable": true})", "", "clickable"},
+        {R"({"type": "Image", "color": [1, 2, 0]})", R"({"type": "Image", "color": [1, 0.2, 0.4]})",
+         "/color", "between 0 and 1"},
+        {R"({"type": "Image", "color": [1, 1]})", R"({"type": "Image", "color": [1, 1, 1]})",
+         "/color", "[r, g, b]"},
+        {R"({"type": "Text", "alignment": "Centre"})",
+         R"({"type": "Text", "text": "W", "alignment": "MiddleCenter"})", "/alignment",
+         "MiddleCenter"},
+        {R"({"type": "RectTransform", "pivot": [0.5]})",
+         R"({"type": "RectTransform", "pivot": [0.5, 0.5]})", "/pivot", "[x, y]"},
+        {R"({"type": "Slider", "minValue": 3, "maxValue": 1})",
+         R"({"type": "Slider", "minValue": 0, "maxValue": 3})", "/maxValue", "minValue"},
+        {R"({"type": "Button", "clickable": true})", R"({"type": "Button", "interactable": true})",
+         "", "clickable"},
+    };
+    // The widget stands behind valid neighbours, once on a root object and once on a child, so that
+    // no index in its pointer is 0 and a miscounted one is noticed.
+    struct Spot {
+        std::string before, after, pointer;
+    };
+    const std::string group = R"({"type": "ToggleGroup", "allowSwitchOff": true})";
+    const std::string first = R"({"name": "First", "components": [)" + group + "]}, ";
+    const std::string widget = R"({"name": "W", "components": [)" + group + ", ";
+    const std::vector<Spot> spots = {
+        {R"({"objects": [)" + first + widget, "]}]}", "/objects/1/components/1"},
+        {R"({"objects": [)" + first + R"({"name": "Parent", "components": [)" + group +
+             R"(], "children": [)" + first + widget,
+         "]}]}]}", "/objects/1/children/1/components/1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        Scene& scene = engine.scenes().CreateScene("Bad");
-        const std::string text =
-            std::string(R"({"objects": [{"name": "W", "components": [)") + c.component + "]}]}";
-        try {
-            LoadSceneText(scene, text, "bad.json", registry);
-            // Reached only when the load did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "bad.json");
-            EXPECT_NE(e.pointer().find("/objects/0/components/0"), std::string::npos) << e.what();
-            EXPECT_NE(e.pointer().find(c.pointerEnd), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::string(c.component) + " at " + spot.pointer);
+            // The mended widget loads in the same spot, so the rejection below is due to the fault.
+            Scene& good = engine.scenes().CreateScene("Good");
+            const std::string goodText = spot.before + c.mended + spot.after;
+            EXPECT_NO_THROW(LoadSceneText(good, goodText, "good.json", registry));
+            engine.scenes().UnloadScene(good);
+
+            Scene& scene = engine.scenes().CreateScene("Bad");
+            const std::string text = spot.before + c.component + spot.after;
+            try {
+                LoadSceneText(scene, text, "bad.json", registry);
+                // Reached only when the load did not throw. It records the failure and lets the
+                // remaining cases run.
+                ADD_FAILURE() << "accepted";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.file(), "bad.json");
+                EXPECT_TRUE(PointsInto(e.pointer(), spot.pointer + c.field)) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
+            // Runs after a rejected load as well, so whatever a failed case left in its scene is
+            // gone before the next scene of the same name is made.
+            engine.scenes().UnloadScene(scene);
         }
-        // Runs after a rejected load as well, so whatever a failed case left in its scene is gone
-        // before the next scene of the same name is made.
-        engine.scenes().UnloadScene(scene);
     }
 }
